The precise estimator writes out several of its small rules more than once. These are the rule that the better-supported fit wins, the counting of frames up to a limit, the taking of a line from a fit that may be absent, and the conversion of degrees to radians. The loop over the detector's lines also tracks its progress with more state than it needs. Anyone tuning one of these rules has to find each copy and keep them in step. State each rule once and make that loop easier to read. The estimates, their timing and the public interface must stay exactly as they are.

The clearest repetition is the comparison between two fits. Choice::consider, the faintMove branch in measure and the loop over the two sides in refineGuess each ask the same thing: is there a fit, and is there either nothing to beat or less support in what is held so far? All three spell it as a null check, a negated null check and a strict greater-than on support. Nothing ties the copies together, so a change to how ties are settled in one of them would silently leave the other two behind.

The second repetition is the saturating frame count. framesSinceMovement, framesSinceTaken and framesHeld each either go back to 0 or go up by one, with std::min holding them at a limit. Two of them are written as a conditional expression. The third, in countFramesHeld, is spread over an early return and a trailing assignment of 0, which hides that it follows the same rule.

Two smaller ones sit beside these. The end of measure and countFramesHeld both turn an optional ArmFit into an optional ArmLine with the same conditional expression. The factor kPi / 180 is applied by hand both in supportOfNewArms and where a detector line becomes a guess. None of this is wrong today; the cost is in reading it and in changing it safely.

The loop in measure is the other awkward spot. Its for statement carries an index, the detectorRan test, the size test and the tried counter in one condition that wraps over two lines, and the index only serves to fetch the line. What the loop means is simpler: there is an allowance of guesses, which is zero when the detector did not run, and each guess that gets refined uses one up.

I put the shared rules in the unnamed namespace as free functions, next to supportOfNewArms. They need only ArmFit, ArmLine, Line and plain values, and no member of the estimator, so the class declaration can stay as it is. Private member functions would have to be declared in the header for no benefit, since none of these rules depends on the estimator's state.

For the comparison, the code itself suggests another route: make faintMove and the fit in refineGuess into Choice objects and call consider on them with asNewArms false. That would give the right comparison, but each would drag along a takenAfresh flag that means nothing there. A function takeIfBetter, which works on a plain optional and returns whether it replaced the best, fits all three places, and consider can use the returned value to decide whether to set takenAfresh.

In consider, the threshold for new arms has to stay separate from the comparison, because the other two places do not apply it. I compute it first as admitted. When asNewArms is false it is true at once; otherwise it needs a fit whose support reaches supportOfNewArms. An absent fit considered as new arms is therefore not admitted, and an absent fit that is merely followed is admitted but then refused by takeIfBetter. In both cases best and takenAfresh keep their values, as they do now.

Ties deserve care, because the order in which fits arrive matters. Suppose three fits lie along their guesses with supports 0.55, 0.62 and 0.62. Under the present lines faintMove takes the first because it is empty, takes the second because 0.62 is greater than 0.55, and keeps the second when the third arrives, since 0.62 is not greater than 0.62. takeIfBetter uses the same strict comparison, so it returns true, true and false and leaves the second fit in place. I state the tie rule in its comment so that it reads as intended.

For the counts, nextFrameCount takes whether the count restarts, the present count and the limit. Take framesHeld at one below kFramesHeldStill while the arms stay along heldLine: today std::min gives exactly kFramesHeldStill, and on the next such frame it gives kFramesHeldStill again. The new function gives the same two results. When followed is empty or the line has moved away, today's code falls through, replaces heldLine and sets framesHeld to 0; the new code replaces heldLine under !stays and passes that same condition as the restart, which also yields 0.

There is one ordering point in countFramesHeld. The test against heldLine must be made before heldLine is replaced, because otherwise a line that has just moved would be compared with itself and counted as held. Storing the result in stays before the assignment keeps that order, and the count afterwards reads only stays and framesHeld.

The loop needs the same check of its exits. If detectorRan is false and candidates still holds three lines from an earlier frame, the present condition fails before the first pass; in the new form guessesLeft starts at 0 and the loop breaks on the first line before looking at it. If the detector ran, the allowance starts at guesses, and it goes down exactly where tried goes up now. That is after the plausibility test and after the test for lying along the arm still followed, so lines skipped by either still cost nothing. A guess that ends up waiting as a rival has already been counted, as it is today.

The conversion of a detected line keeps its arithmetic, with the degrees multiplied by kPi and then divided by 180 in the same order. A level line with theta 90 and rho 12 gives an offset of 12 both ways, because the sine is 1. With theta 60 and rho 10 both give about 11.55. In supportOfNewArms the difference from kLevelAngle is still taken first and then converted, so I expect no drift in the thresholds. While I am there, I read frame.grey.height once in measure, because the remaining calls all need that same number.

The order of work in measure also stays as it is. searchIfDue still runs before the faint move is considered, lastRival is still set before the held frames are counted, and keep still comes last before the return. That matters because movedAgain probably updates remembered state, and keep decides what is followed on the next frame. In refineGuess both sides are still refined, -1.0 before 1.0, so a tie between them still goes to the first.

A test should pin down behaviour through update, smoothedAngle, smoothedOffset and trackingState, since the new functions are local to this source file. Useful cases are a sequence in which the detector does not run but old candidates remain, one in which more plausible lines are offered than the allowance permits, and arms held still for longer than the limit before a line a few degrees off appears. Comparing the smoothed values frame by frame with those the present code gives on the same synthetic pictures should show them equal, and any existing tests of the estimator should pass without being touched.

@@ -108,8 +108,40 @@
 
 constexpr double kPercent = 100.0;
 
+double radians(double degrees) {
+    return degrees * kPi / 180;
+}
+
 double supportOfNewArms(const ArmLine& line) {
-    return kSupportOfNewArms * std::cos((line.angleDegrees - kLevelAngle) * kPi / 180);
+    return kSupportOfNewArms * std::cos(radians(line.angleDegrees - kLevelAngle));
+}
+
+// A line of the detector's, as the estimators keep it.
+ArmLine armLineOf(const Line& line) {
+    // ρ / sin θ is the line's height below the centre at the centre column.
+    return {line.theta, line.rho / std::sin(radians(line.theta))};
+}
+
+// The line of a fit, if there is one.
+std::optional<ArmLine> lineOf(const std::optional<ArmFit>& fit) {
+    return fit ? std::optional<ArmLine>(fit->line) : std::nullopt;
+}
+
+// Puts fit in the place of best when it has more support, or when there is
+// no best yet, and returns whether it did. Of two fits with equal support
+// the earlier one stays.
+bool takeIfBetter(const std::optional<ArmFit>& fit, std::optional<ArmFit>& best) {
+    const bool better = fit && (!best || fit->support > best->support);
+    if (better) {
+        best = fit;
+    }
+    return better;
+}
+
+// A count of frames, one frame on: 0 when it restarts on this frame, else
+// one more than before, but never past limit.
+int32_t nextFrameCount(bool restarts, int32_t count, int32_t limit) {
+    return restarts ? 0 : std::min(count + 1, limit);
 }
 
 OneEuroFilter::Parameters filterFor(int32_t response, double betaAtDefault) {
@@ -123,7 +155,7 @@
                               int32_t pitchResponse) {
     tune(rollResponse, pitchResponse);
     framesSinceMovement =
-        frame.detectorRan ? 0 : std::min(framesSinceMovement + 1, kFramesMovementCounts);
+        nextFrameCount(frame.detectorRan, framesSinceMovement, kFramesMovementCounts);
     if (lastFaintMove && ++framesSinceFaintMove > kFramesBetweenFaintMoves) {
         lastFaintMove.reset();
     }
@@ -170,45 +202,44 @@
     followTracked(frame.grey, choice);
     const bool stillFollowed = choice.best.has_value();
     const int guesses = stillFollowed ? kGuessesTriedWhileFollowing : kGuessesTriedWhileLooking;
-    int tried = 0;
-    for (std::size_t i = 0; frame.detectorRan && i < frame.candidates.size() && tried < guesses;
-         ++i) {
-        const Line& line = frame.candidates[i];
+    const int height = frame.grey.height;
+    int guessesLeft = frame.detectorRan ? guesses : 0;
+    for (const Line& line : frame.candidates) {
+        if (guessesLeft == 0) {
+            break;
+        }
         if (!isPlausible(line.theta)) {
             continue;
         }
-        // ρ / sin θ is the line's height below the centre at the centre column.
-        const ArmLine guess{line.theta, line.rho / std::sin(line.theta * kPi / 180)};
-        if (stillFollowed && liesAlong(guess, choice.best->line, frame.grey.height)) {
+        const ArmLine guess = armLineOf(line);
+        if (stillFollowed && liesAlong(guess, choice.best->line, height)) {
             continue;
         }
-        ++tried;
+        --guessesLeft;
         const std::optional<ArmFit> fit = refiner.refine(frame.grey, guess);
-        if (stillFollowed && fit && waitsAsRival(*fit, *choice.best, frame.grey.height, rival)) {
+        if (stillFollowed && fit && waitsAsRival(*fit, *choice.best, height, rival)) {
             continue;
         }
         choice.consider(fit, true);
-        if (fit && liesAlong(fit->line, guess, frame.grey.height) &&
-            (!faintMove || fit->support > faintMove->support)) {
-            faintMove = fit;
+        if (fit && liesAlong(fit->line, guess, height)) {
+            takeIfBetter(fit, faintMove);
         }
     }
     searchIfDue(frame.grey, stillFollowed, choice);
     if (!choice.best && faintMove) {
-        choice = {movedAgain(*faintMove, frame.grey.height), true};
+        choice = {movedAgain(*faintMove, height), true};
     }
     lastRival = rival;
-    countFramesHeld(stillFollowed ? choice.best : std::nullopt, frame.grey.height);
-    keep(choice, frame.grey.height);
-    return choice.best ? std::optional<ArmLine>(choice.best->line) : std::nullopt;
+    countFramesHeld(stillFollowed ? choice.best : std::nullopt, height);
+    keep(choice, height);
+    return lineOf(choice.best);
 }
 
 // New arms need the support their tilt allows, and any fit more support
 // than the best so far.
 void PreciseEstimator::Choice::consider(const std::optional<ArmFit>& fit, bool asNewArms) {
-    if (fit && (!asNewArms || fit->support >= supportOfNewArms(fit->line)) &&
-        (!best || fit->support > best->support)) {
-        best = fit;
+    const bool admitted = !asNewArms || (fit && fit->support >= supportOfNewArms(fit->line));
+    if (admitted && takeIfBetter(fit, best)) {
         takenAfresh = asNewArms;
     }
 }
@@ -257,10 +288,7 @@
     }
     for (const double side : {-1.0, 1.0}) {
         const ArmLine beside{edge.angleDegrees, edge.offset + side * kHalfArmShare * grey.height};
-        const std::optional<ArmFit> across = refiner.refine(grey, beside);
-        if (across && (!fit || across->support > fit->support)) {
-            fit = across;
-        }
+        takeIfBetter(refiner.refine(grey, beside), fit);
     }
     return fit;
 }
@@ -273,7 +301,7 @@
         const bool jumped =
             measured.takenAfresh &&
             !(tracked && liesAlong(measured.best->line, tracked->line, frameHeight));
-        framesSinceTaken = jumped ? 0 : std::min(framesSinceTaken + 1, kFramesSearchedAfterTaking);
+        framesSinceTaken = nextFrameCount(jumped, framesSinceTaken, kFramesSearchedAfterTaking);
     }
     if (measured.best || misses + 1 >= kMissesFollowedThrough) {
         tracked = measured.best;
@@ -291,12 +319,11 @@
 // to rest, up to the count that makes them held still, so that arms held for
 // hours cannot overflow it.
 void PreciseEstimator::countFramesHeld(const std::optional<ArmFit>& followed, int frameHeight) {
-    if (followed && heldLine && liesAlong(followed->line, *heldLine, frameHeight)) {
-        framesHeld = std::min(framesHeld + 1, kFramesHeldStill);
-        return;
-    }
-    heldLine = followed ? std::optional<ArmLine>(followed->line) : std::nullopt;
-    framesHeld = 0;
+    const bool stays = followed && heldLine && liesAlong(followed->line, *heldLine, frameHeight);
+    if (!stays) {
+        heldLine = lineOf(followed);
+    }
+    framesHeld = nextFrameCount(!stays, framesHeld, kFramesHeldStill);
 }
 
 // Whether fit, not along the arms held still but a few degrees off
